The mistakes test checks after every case that the folder is exactly as it was. For that check it reads every regular file in the folder into fresh strings and builds a whole new map, only to compare it with the baseline and throw it away. This work is repeated for each row of the table, so it grows with both the fixtures and the cases. Please make the check after each case cheaper in copying and allocation. It must still notice an added, missing, retargeted or replaced entry and any changed byte, and still run after every case.

The check at the end of each loop pass is `Snapshot(dir.path()) == before`. `Snapshot` walks the folder and, for each regular file, stores `"file:" + ReadText(e.path())` in a new `std::map`. The equality operator then compares that map with the baseline, and the temporary map is destroyed. The baseline itself never changes, as the comment above the check says, so each pass rebuilds something that is nearly always identical to what `before` already holds.

The cost is more than the reading. `ReadText` builds its string from a pair of `std::istreambuf_iterator<char>`, which feeds the bytes through one at a time and lets the string grow as it goes. Every file therefore ends up as a full heap copy whose only purpose is one comparison. The child process probably still takes a large share of each case, so I do not expect the whole test to shrink in proportion. The copying in the parent is pure waste all the same, and it is multiplied by the number of cases.

The baseline does need the full contents, so `Snapshot` stays as the way to take it. What changes is the check: `MatchesSnapshot` walks the folder once and compares each entry directly with its recorded string. Links are still compared by target without being followed, and anything that is neither a link nor a regular file must still be recorded as `"other"`. For regular files, `HoldsBytes` first compares the length with the recorded content and then reads blocks of at most 64 KiB into a local array, using `std::memcmp` on each one. No heap string is built for file content by this code.

I considered skipping files whose size and modification time are unchanged, which would avoid most of the reading. That would weaken the test, because a rewrite of the same length within the clock's granularity, or one that restores the timestamp, could go unnoticed. Taking the snapshot only once, after the loop, would be cheaper still, but then a failure would no longer point to the first case that left something behind. Comparing all the bytes after each case keeps both properties.

Two small examples show the difference. Suppose the baseline records `"file:abc"` and the file now holds `abcd`. Today the four bytes are read, `"file:abcd"` is built and the maps compare unequal. With the new check, the length 4 differs from 3 and the result is false before the file is opened. For an unchanged file of 150,000 bytes, today's code builds a string of 150,005 characters including the prefix. The new code reads blocks of 65,536, 65,536 and 18,928 bytes and allocates no string for the content.

Walking the folder finds new and altered entries, but it cannot by itself find one that has disappeared. `MatchesSnapshot` therefore counts the entries it has matched and requires the count to equal `before.size()`. Names within a folder are unique, so equal counts with every name found mean that the two sets of names are the same. A regular file that has taken the place of a link fails on the prefix comparison, and a link that has taken the place of a file fails because its `"link:"` string cannot equal a `"file:"` one.

Files that cannot be opened deserve a look, because `ReadText` returns an empty string for them. If a file with recorded content becomes unreadable, the first `in.read` fails and the check reports a change, as it does today. An empty file needs no read at all and matches on its length alone. The one difference is a non-empty file that was already unreadable when the baseline was taken: it now counts as a mismatch instead of passing silently. That is the stricter outcome, and the fixtures are probably all readable.

The recorded prefix is now used in two functions, so I give it a single name, `kFile`, to keep the writer and the comparison from drifting apart. The assertion stays an `EXPECT_TRUE` with `m.message` as its text, so a failure reads as before. The existing table pins the matching direction, since a false mismatch would fail a case at once. The mismatching direction is worth probing by hand, by adding, deleting and altering one file inside the loop.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "cli_runner.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks a regular file in a snapshot; the file's bytes follow it.
+constexpr char kFile[] = "file:";
+
+// True when the file holds exactly the expected bytes. A file of another length is not read, and
+// the rest is compared block by block, without a copy of the whole file.
+bool HoldsBytes(const fs::path& path, std::string_view expected) {
+  if (fs::file_size(path) != expected.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[64 * 1024];
+  while (!expected.empty()) {
+    const size_t n = std::min(sizeof(block), expected.size());
+    if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block, expected.data(), n) != 0) return false;
+    expected.remove_prefix(n);
+  }
+  return true;
+}
 
 // Name -> kind and content, for every entry of a folder.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -29,10 +50,33 @@
     // A link is recorded by its target and is never followed, so retargeting it or replacing it
     // with a file both show up as a change.
     if (e.is_symlink()) entries[name] = "link:" + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) entries[name] = "file:" + ReadText(e.path());
+    else if (e.is_regular_file()) entries[name] = kFile + ReadText(e.path());
     else entries[name] = "other";
   }
   return entries;
+}
+
+// True when the folder still is what Snapshot recorded in before. Runs after every case, so it
+// compares each entry in place instead of building a second snapshot.
+bool MatchesSnapshot(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const size_t prefix = std::strlen(kFile);
+  size_t matched = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const auto found = before.find(e.path().filename().string());
+    if (found == before.end()) return false;
+    const std::string& entry = found->second;
+    if (e.is_symlink()) {
+      if (entry != "link:" + fs::read_symlink(e.path()).string()) return false;
+    } else if (e.is_regular_file()) {
+      if (entry.compare(0, prefix, kFile) != 0) return false;
+      if (!HoldsBytes(e.path(), std::string_view(entry).substr(prefix))) return false;
+    } else if (entry != "other") {
+      return false;
+    }
+    ++matched;
+  }
+  // Fewer matches than recorded entries means that something has disappeared.
+  return matched == before.size();
 }
 
 // Words starting with "@/" become paths in the test folder, so "@/no/such/folder/n.qzv" becomes
@@ -130,7 +174,7 @@
     EXPECT_EQ(r.exitCode, m.exitCode) << m.args[0] << " " << m.message << "\n" << r.err;
     EXPECT_TRUE(Contains(r.err, m.message)) << r.err;
     // The baseline never changes, so one leftover file fails this case and every case after it.
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << m.message;
+    EXPECT_TRUE(MatchesSnapshot(dir.path(), before)) << m.message;
   }
   chmod(dir.file("locked").c_str(), 0755);
   struct stat info;
